The preset cube and dodecahedron list their triangle corners in directions that do not agree. All of the cube's triangles run counter-clockwise seen from outside in right-handed axes, while the dodecahedron mixes both directions from face to face. Anything that tells a triangle's front from its back then gets contradictory answers. Both solids should run clockwise throughout, with the same faces, triangle order and edges as now.

The order of a triangle's three corners decides which side is its front. For corners a, b and c, the cross product (b - a) x (c - a) points to one side of the plane, and swapping two corners turns it round. On a closed solid about the origin, that product should point out everywhere or in everywhere. The tables in BuildCube and BuildDodecahedron do not keep to one rule. The cube's 12 triangles all point out, while the dodecahedron has seven pentagons that point out and five that point in.

The cube's first triangle shows its direction. {1, 2, 3} takes (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5), and the product is (0, -1, 0), which leaves the solid through the face y = -0.5. In the dodecahedron, {17, 19, 14} gives (0, -T, T * (1 - 2H)). T is positive and H is above 0.5, so both non-zero components are negative, and the face lies on the negative y and z side: this product points out. {18, 20, 16} gives (0, -T, T * (2H - 1)) on a face with positive y and negative z, so it points in. The two triangles belong to the same solid and disagree. This matters because the ray test used for picking, IntersectRayTriangle, misses triangles seen from the back. Whether shape picking tries both directions still has to be checked, but the tables should not depend on that.

I make every product point into the solid, which is clockwise seen from outside in right-handed axes. Keeping the cube and turning only five pentagons would touch fewer triangles. However, the other three presets probably run inwards already, so that choice would leave the five solids split, and this should be confirmed with the same calculation. I could also compute the direction while building and swap corners there, but these are fixed tables. Correct constants are easier to read than a run-time repair that hides a wrong row.

For each triangle that points out, I keep the first corner and swap the other two. The cube's {1, 2, 3} becomes {1, 3, 2} and its product becomes (0, 1, 0). {17, 19, 14} becomes {17, 14, 19} and gives (0, T, T * (2H - 1)), which points in, while {18, 20, 16} stays as it is. Each triangle keeps its three corners and its place in the table, so the diagonals, the pentagon cuts and the line tables are unaffected. Code that reads a triangle's second and third corners does see them exchanged on the turned triangles. The comments quote some of these triples, so they have to follow. The cube's comment also says that each row holds two faces, although a table row holds three, so I drop that claim.

A test should build both solids and take the dot product of each triangle's cross product with one of its corners. The result should be negative for all 12 cube triangles and all 36 dodecahedron triangles. It should also check that each triangle still uses the same set of corners, so that a mistyped number cannot pass as a change of direction.

@@ -96,11 +96,12 @@
 int mv3dgroupobject::BuildCube() {
     const double corners[][3] = {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, -0.5, 0.5}, {-0.5, -0.5, 0.5},
                                  {-0.5, 0.5, 0.5},   {-0.5, 0.5, -0.5}, {0.5, 0.5, 0.5},  {0.5, 0.5, -0.5}};
-    // Each row holds two faces, and each face is two triangles that share a diagonal: {1, 2, 3}
-    // and {3, 4, 1} make the face y = -0.5 and share 1-3. The diagonals are left out of the lines,
-    // which are the 12 real edges.
-    const int triangles[][3] = {{1, 2, 3}, {3, 4, 1}, {1, 4, 5}, {5, 6, 1}, {4, 3, 7}, {7, 5, 4},
-                                {6, 5, 7}, {7, 8, 6}, {2, 8, 7}, {7, 3, 2}, {1, 6, 8}, {8, 2, 1}};
+    // Each face is two triangles that share a diagonal: {1, 3, 2} and {3, 1, 4} make the face
+    // y = -0.5 and share 1-3. The diagonals are left out of the lines, which are the 12 real edges.
+    // Every triangle runs clockwise seen from outside in right-handed axes: for its corners a, b
+    // and c, the cross product (b - a) x (c - a) points into the cube.
+    const int triangles[][3] = {{1, 3, 2}, {3, 1, 4}, {1, 5, 4}, {5, 1, 6}, {4, 7, 3}, {7, 4, 5},
+                                {6, 7, 5}, {7, 6, 8}, {2, 7, 8}, {7, 2, 3}, {1, 8, 6}, {8, 1, 2}};
     const int lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {4, 5}, {5, 6},
                             {3, 7}, {7, 5}, {7, 8}, {2, 8}, {1, 6}, {6, 8}};
     return BuildPreset(corners, CountOf(corners), triangles, CountOf(triangles), lines, CountOf(lines));
@@ -131,15 +132,17 @@
                                  {0, -T, -H},       {0, T, -H},         {0.5, 0.5, -0.5}, {H, 0, -T},
                                  {0.5, -0.5, -0.5}, {-0.5, -0.5, -0.5}, {-H, 0, -T},      {-0.5, 0.5, -0.5},
                                  {T, -H, 0},        {T, H, 0},          {-T, -H, 0},      {-T, H, 0}};
-    // Each of the 12 pentagons is cut into three triangles: {1, 2, 3}, {3, 4, 1} and {4, 5, 1}
-    // cover the face 1-2-3-4-5.
+    // Each of the 12 pentagons is cut into three triangles: {1, 3, 2}, {3, 1, 4} and {4, 1, 5}
+    // cover the face 1-2-3-4-5. Every triangle runs clockwise seen from outside in right-handed
+    // axes, as in the cube, so two triangles that share a side pass along it in opposite
+    // directions.
     const int triangles[][3] = {
-        {1, 2, 3},   {3, 4, 1},   {4, 5, 1},    {1, 2, 6},    {6, 7, 1},    {7, 8, 1},
-        {9, 10, 11}, {11, 12, 9}, {12, 13, 9},  {10, 9, 14},  {14, 15, 10}, {15, 16, 10},
-        {12, 7, 8},  {8, 17, 12}, {17, 13, 12}, {12, 7, 6},   {6, 18, 12},  {18, 11, 12},
-        {15, 4, 5},  {5, 19, 15}, {19, 14, 15}, {15, 4, 3},   {3, 20, 15},  {20, 16, 15},
-        {18, 20, 3}, {3, 2, 18},  {2, 6, 18},   {18, 20, 16}, {16, 10, 18}, {10, 11, 18},
-        {17, 19, 5}, {5, 1, 17},  {1, 8, 17},   {17, 19, 14}, {14, 9, 17},  {9, 13, 17}};
+        {1, 3, 2},   {3, 1, 4},   {4, 1, 5},    {1, 2, 6},    {6, 7, 1},    {7, 8, 1},
+        {9, 11, 10}, {11, 9, 12}, {12, 9, 13},  {10, 14, 9},  {14, 10, 15}, {15, 10, 16},
+        {12, 8, 7},  {8, 12, 17}, {17, 12, 13}, {12, 7, 6},   {6, 18, 12},  {18, 11, 12},
+        {15, 4, 5},  {5, 19, 15}, {19, 14, 15}, {15, 3, 4},   {3, 15, 20},  {20, 15, 16},
+        {18, 3, 20}, {3, 18, 2},  {2, 18, 6},   {18, 20, 16}, {16, 10, 18}, {10, 11, 18},
+        {17, 19, 5}, {5, 1, 17},  {1, 8, 17},   {17, 14, 19}, {14, 17, 9},  {9, 17, 13}};
     // Only pentagon sides are listed. Cuts such as 1-3 and 1-4 are missing on purpose, or the
     // drawn lines would cross the faces.
     const int lines[][2] = {{1, 2},   {2, 3},   {3, 4},   {4, 5},  {2, 6},   {6, 7},   {7, 8},  {9, 10},
